The bad-input tests for quelt-cmp try each kind of unusable file in only one position on the command line. The FIFO, the directory, the dangling link and the file holding only Ctrl-Z are always the first file, while /dev/zero is always the second. If the program stopped checking one of its two files properly, most of these cases would not notice. Each existing case should also run with its two files in the opposite order and expect the same exit status and standard error. The current test names should stay, and both ordinary files should be shown to keep their bytes.

Each row of this test builds one fixed list of words, and the test runs quelt-cmp once with that list. The position of the bad file is therefore whatever the row's author wrote. `FifoAsAFile`, `DirectoryAsAFile`, `DanglingLinkAsAFile` and `FileOfOnlyCtrlZ` put it first, and `DevZeroAsAFile` puts it second. The comment in the `/dev/zero` row says that it stands second so that the check is shown to cover that position too.

That comment claims more than one row can prove. `/dev/zero` in second place shows that a character device is refused there. It says nothing about a FIFO, a directory, a dangling link or an empty text in second place, and nothing about `/dev/zero` in first place. If the program checked its two files in separate steps and the second step lost the FIFO case, no row would fail.

The cost of that gap differs between rows. For a directory it would probably be a wrong message. For the FIFO it would be a program that blocks in `open`, because nobody writes to the other end, and for `/dev/zero` it would be a read that does not end. These are the cases where I most want both positions covered.

The simplest fix would be to copy the five rows with their words exchanged. I don't like that, because each copy would repeat the set-up, the status and the message, and the two halves could drift apart. A row added later would also be covered in one position only unless its author remembered the twin. I would rather have a row describe its two files once and let the test decide the order.

For that, the row's function has to return more than a flat list. With `{"-o", "/dev/full", a, b}` the test cannot tell which words are files without knowing the program's options. So I introduce `CommandLine`, which holds the options and then the two files as `first` and `second`. A small function, `Words`, joins them in the order named by a `FileOrder` value. The options always stay in front, so exchanging the files cannot separate `-o` from its argument or move `--` behind a name.

The next question is how to run both orders. A loop inside the existing test would work, but a failure would then need extra text to say which order it came from. `RunCmp` also waits for the child without a time limit, so a blocked FIFO run would leave only the name of the running test as a clue. Two separate tests make that name useful. `::testing::Combine` with a bool would give separate tests too, but it would change the parameter type and the name generator for no further gain.

I therefore move the body of the present test into `CheckRow`, which takes the row and the order, and call it from two `TEST_P` bodies on the same fixture. `ExitsWithItsMessage` keeps its name and runs the files as listed, so a filter that selects a case by name still finds it. The second test, `GivesTheSameWithTheFilesSwapped`, uses the same rows. The body contains only `EXPECT_` checks, so moving it into a function that returns `void` does not change how a failure is handled.

Take the FIFO row with the folder `/tmp/t`. Today the words are `/tmp/t/pipe` and `/tmp/t/b.txt`, and the row expects status 2 and `/tmp/t/pipe: File does not exist`. That is the only run. Afterwards the same run remains, and a second one passes `/tmp/t/b.txt` and then `/tmp/t/pipe`, again expecting status 2 and the same message. The message names the bad file and not its position, so one expected text serves both orders.

The row that writes to `/dev/full` shows why the options are kept apart. Its words today are `-o`, `/dev/full`, `a.txt` and `b.txt`, with the folder in front of the last two. In the swapped run they become `-o`, `/dev/full`, `b.txt` and `a.txt`. The files still differ and the summary still has nowhere to go, so status 2 and `/dev/full: Error writing file` remain the right expectation.

The same expectation has to be right for the other rows. The `/proc` row fails on the summary file, which does not depend on the order. The settings row gets status 1 because `a.txt` and `b.txt` differ, and they differ either way round. The shell-syntax row compares two files with the text `alpha`, so it gives 0 in both orders. The swapped run is also a slightly harder test there, because `-n;touch pwned2` then follows `--` directly.

The row I have to infer most about is `FileOfOnlyCtrlZ`. Its message contains the file's name, and `/dev/zero` in second place is already refused with the same text that the FIFO gets in first place, so the program probably applies its file checks to both names alike. I expect the empty-text check to follow that pattern. With one good and one bad file in each of these rows, the question of which of two errors comes first does not arise.

Each test must start from a clean folder, since `mkfifo` and `create_symlink` would fail on names that already exist. `CheckRow` creates its own `TempFolder` and calls the row's function inside it, so each order gets a fresh FIFO or link. This is another reason not to reuse one folder for two runs.

The check that the compared file keeps its bytes looks only at `a.txt` today. Once the order changes, `b.txt` takes the first place in the rows that compare the two ordinary files, so a program that damaged its first file would harm `b.txt` there. I add the matching check for `b.txt`, which must still hold `alpha` and `gamma`. No row writes to that file itself, so the check is valid for all of them.

Two comments become wrong and have to follow. The `/dev/zero` row no longer needs to explain its position, so its comment now says only what is special about the device. The shell-syntax row says that `--` protects the second name, which is true of only one order, so it should speak of the dashed name instead. The statuses and messages in the rows themselves stay as they are, and that is the property worth pinning down: exchanging the files changes neither.

@@ -17,12 +17,30 @@
 namespace fs = std::filesystem;
 using quelt::test::RunCmp;
 
-// The words come from a function because the folder's path is known only while the test runs, and
-// because most rows first have to create something in it.
+// The words after the program name. The two files are kept apart from the rest so that a test can
+// exchange them without separating an option from its argument.
+struct CommandLine {
+    std::vector<std::string> options;  // includes "--" where a row needs it
+    std::string first;
+    std::string second;
+};
+
+enum class FileOrder { AsListed, Swapped };
+
+std::vector<std::string> Words(const CommandLine& line, FileOrder order) {
+    const bool swapped = order == FileOrder::Swapped;
+    std::vector<std::string> words = line.options;
+    words.push_back(swapped ? line.second : line.first);
+    words.push_back(swapped ? line.first : line.second);
+    return words;
+}
+
+// The command line comes from a function because the folder's path is known only while the test
+// runs, and because most rows first have to create something in it.
 struct ProgramCase {
     const char* name;
-    // Makes what the row needs in the folder and returns the words after the program name.
-    std::function<std::vector<std::string>(const fs::path& folder)> words;
+    // Makes what the row needs in the folder and returns what to pass to the program.
+    std::function<CommandLine(const fs::path& folder)> commandLine;
     int exitCode;
     std::string errors;  // "%" stands for the folder
 };
@@ -34,12 +52,15 @@
 // The two ordinary files are written before the row's function runs, so a row can name them or add
 // its own files beside them. They differ in their second line, which gives a normal comparison the
 // exit status 1.
-TEST_P(CmpProgram, ExitsWithItsMessage) {
-    const ProgramCase& c = GetParam();
+//
+// A row's status and message hold for either order of its two files: a message names the file it
+// is about, not the position. Each call makes its own folder, so a row can create its FIFO or link
+// again for the other order.
+void CheckRow(const ProgramCase& c, FileOrder order) {
     quelt::test::TempFolder folder;
     quelt::test::WriteFile(folder.path() / "a.txt", "alpha\nbeta\n");
     quelt::test::WriteFile(folder.path() / "b.txt", "alpha\ngamma\n");
-    const std::vector<std::string> words = c.words(folder.path());
+    const std::vector<std::string> words = Words(c.commandLine(folder.path()), order);
 
     const quelt::test::CmpResult r = RunCmp(words, folder.path(), folder.path() / "config");
 
@@ -54,9 +75,20 @@
     // The last row's file names would create these two files if a shell ever interpreted them.
     for (const char* marker : {"pwned1", "pwned2"})
         EXPECT_FALSE(fs::exists(folder.path() / marker)) << marker;
-    // Whatever the row did, including sending the summary elsewhere, the compared file must keep
-    // its bytes.
+    // Whatever the row did, including sending the summary elsewhere, both ordinary files must keep
+    // their bytes. Either of them can be the first one on the command line.
     EXPECT_EQ(quelt::test::ReadFile(folder.path() / "a.txt"), "alpha\nbeta\n");
+    EXPECT_EQ(quelt::test::ReadFile(folder.path() / "b.txt"), "alpha\ngamma\n");
+}
+
+// The two orders are separate tests, so the name of a failing or blocked test tells which of them
+// was running.
+TEST_P(CmpProgram, ExitsWithItsMessage) {
+    CheckRow(GetParam(), FileOrder::AsListed);
+}
+
+TEST_P(CmpProgram, GivesTheSameWithTheFilesSwapped) {
+    CheckRow(GetParam(), FileOrder::Swapped);
 }
 
 std::string In(const fs::path& folder, const char* name) { return (folder / name).string(); }
@@ -71,25 +103,25 @@
                         ::mkfifo(In(f, "pipe").c_str(), 0666);
                         // Nobody writes to this FIFO, so a plain open for reading would block. The
                         // program has to recognise the kind of file before opening it.
-                        return std::vector<std::string>{In(f, "pipe"), In(f, "b.txt")};
+                        return CommandLine{{}, In(f, "pipe"), In(f, "b.txt")};
                     },
                     2, "%/pipe: File does not exist\n"},
         ProgramCase{"DevZeroAsAFile",
                     [](const fs::path& f) {
-                        // Stands second on the command line, so the check is shown to cover that
-                        // position too. Reading this device would not come to an end.
-                        return std::vector<std::string>{In(f, "a.txt"), "/dev/zero"};
+                        // Unlike the FIFO, this device can be opened at once, but reading it would
+                        // not come to an end.
+                        return CommandLine{{}, In(f, "a.txt"), "/dev/zero"};
                     },
                     2, "/dev/zero: File does not exist\n"},
         ProgramCase{"DirectoryAsAFile",
                     [](const fs::path& f) {
-                        return std::vector<std::string>{f.string(), In(f, "b.txt")};
+                        return CommandLine{{}, f.string(), In(f, "b.txt")};
                     },
                     2, "%: File does not exist\n"},
         ProgramCase{"DanglingLinkAsAFile",
                     [](const fs::path& f) {
                         fs::create_symlink(f / "gone", f / "link");
-                        return std::vector<std::string>{In(f, "link"), In(f, "b.txt")};
+                        return CommandLine{{}, In(f, "link"), In(f, "b.txt")};
                     },
                     2, "%/link: File does not exist\n"},
         ProgramCase{"FileOfOnlyCtrlZ",
@@ -97,23 +129,22 @@
                         // The file is one byte long, so its size alone does not show it to be
                         // empty; Ctrl-Z counts as the end of the text.
                         quelt::test::WriteFile(f / "empty.txt", "\x1A");
-                        return std::vector<std::string>{In(f, "empty.txt"), In(f, "b.txt")};
+                        return CommandLine{{}, In(f, "empty.txt"), In(f, "b.txt")};
                     },
                     2, "%/empty.txt: File is empty - cannot use in Quelt\n"},
         ProgramCase{"SummaryIntoAFullDisk",
                     [](const fs::path& f) {
                         // This device can be opened, but writes to it fail for lack of space. With
                         // buffered output the failure may show only when the buffer is flushed.
-                        return std::vector<std::string>{"-o", "/dev/full", In(f, "a.txt"),
-                                                        In(f, "b.txt")};
+                        return CommandLine{{"-o", "/dev/full"}, In(f, "a.txt"), In(f, "b.txt")};
                     },
                     2, "/dev/full: Error writing file\n"},
         ProgramCase{"SummaryWhereNoFileCanBeCreated",
                     [](const fs::path& f) {
                         // Here creating the file already fails, even for root, because /proc takes
                         // no new files. The message is the same as for a failed write.
-                        return std::vector<std::string>{"-o", "/proc/quelt-summary.txt",
-                                                        In(f, "a.txt"), In(f, "b.txt")};
+                        return CommandLine{{"-o", "/proc/quelt-summary.txt"}, In(f, "a.txt"),
+                                           In(f, "b.txt")};
                     },
                     2, "/proc/quelt-summary.txt: Error writing file\n"},
         ProgramCase{"SettingsFileThatIsAFifoGivesTheBuiltInSettings",
@@ -121,19 +152,18 @@
                         ::mkfifo(In(f, "settings").c_str(), 0666);
                         // An unusable settings file is not an error: nothing is printed, and the
                         // status 1 comes from the two files that differ.
-                        return std::vector<std::string>{"--settings", In(f, "settings"),
-                                                        In(f, "a.txt"), In(f, "b.txt")};
+                        return CommandLine{{"--settings", In(f, "settings")}, In(f, "a.txt"),
+                                           In(f, "b.txt")};
                     },
                     1, ""},
         ProgramCase{"NamesWithShellSyntaxAndLeadingDashes",
                     [](const fs::path& f) {
                         // Both files hold the same text, so the status is 0. The names are passed
                         // without their folder and therefore depend on the program running in it,
-                        // and "--" keeps the second one from being taken for an option.
+                        // and "--" keeps the dashed one from being taken for an option.
                         quelt::test::WriteFile(f / "$(touch pwned1).txt", "alpha\n");
                         quelt::test::WriteFile(f / "-n;touch pwned2", "alpha\n");
-                        return std::vector<std::string>{"--", "$(touch pwned1).txt",
-                                                        "-n;touch pwned2"};
+                        return CommandLine{{"--"}, "$(touch pwned1).txt", "-n;touch pwned2"};
                     },
                     0, ""}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
